Turning a large point table into an overlay file freezes the sync tool. Ov2Writer::WriteFile reads the payload, sorts the points and writes record after record without once handling window events, so with many thousands of points the window neither repaints nor reacts.

The windows should stay live while the table is read, sorted and written, also when these stages are called on their own. A button pressed meanwhile must not start a second action. The bytes written, the returned number of points and the message texts must stay as they are, and small tables should cause no event handling.

WriteFile does its work in three long stages: parsePoiPayload walks through the payload line by line, buildSortTree distributes the points over a tree of rectangles, and writeTreeToOv2 writes that tree depth first. None of these stages calls PumpEvents. From the first line to the last record, the thread that should repaint the window is therefore busy, and the window looks dead for as long as the table takes.

The last stage is probably the slowest. SyncFile is a plain file over one POSIX descriptor, and writeTreeToOv2 calls WritePoiRecord once per point, so each point probably costs a system call of its own. When the target lies on an attached device, that adds up. Reading and sorting only touch memory, but they grow with the table as well, and sorting looks at the points again at every level of the tree.

The user interface already has a rule for this situation: long operations call PumpEvents between their steps so that the window stays live. The overlay writer simply does not follow that rule yet. I want it to do so without opening a window of its own. A ProgressWindow would be the other candidate, but showing one makes a new window, and that could disturb a progress window which the caller already has open.

Calling PumpEvents at every point would be wasteful, because most calls would find nothing to do. I count steps instead and handle events once per 1000 of them. A step is one line read, one point tested against a half of a rectangle, or one record written. A small class, EventPacer, holds the counter, and its Step function calls PumpEvents when the count reaches kStepsPerPump and then starts again from zero.

I considered pacing by elapsed time. It would adapt better to a slow device, but the number of calls would then depend on the machine, and a test could not state it. A fixed number of steps gives the same number of calls for the same payload everywhere. If 1000 turns out to be too coarse on real hardware, only one constant has to change.

Handling events has a known danger: a button press can be dispatched in the middle of the work and start a second action. ActionGuard exists to refuse that, so EventPacer holds one as a member. If the caller already owns the action, the inner guard is merely not acquired and the caller's guard keeps protecting. If nobody owns it, the pacer's guard does so for as long as the pacer lives. One consequence is that ActionGuard::Busy reports true during these operations even when the caller holds no guard.

The counter has to travel through two recursive functions. A pacer created afresh inside each call of buildSortTree or writeTreeToOv2 would start at zero for every node, and since many nodes hold few points, it might never reach 1000. The recursion therefore needs the pacer as a parameter. The header's declarations have to stay as they are, so I put overloads with the extra parameter into anonymous namespaces and let the declared functions create a pacer and delegate.

Overloads under the existing names seem better to me than new names here. The comments that speak of buildSortTree and writeTreeToOv2 stay true, and the argument count makes clear which version is meant. WriteFile creates a single pacer and passes it to all three stages, so the count carries over from one stage to the next and the guard covers the whole run.

Take a payload of 2500 valid lines that all name the same spot. The margin of 0.05 on each side gives a box of 0.1 by 0.1 degrees, which is below 0.09 square degrees, so the root stays a leaf. Today this makes no PumpEvents call at all. With the pacer there are 2500 steps for the lines, one for the skipper record and 2500 for the points, 5001 in total, which gives five calls. The first two happen while the lines are read and the other three while the records are written.

The same kind of payload with 400 lines needs 400 + 1 + 400 = 801 steps and so makes no call, exactly as today. Tables that split cost more steps, because each split tests every point against the first half and then tests the remaining ones against the second. With 150 points divided evenly, one split takes 150 + 75 = 225 steps. That is intended, since those passes are real work.

The step belongs inside the loops and not once per node. A leaf can hold any number of points when they lie close together, and counting nodes would leave exactly that table without a single call during the writing. In the same way, movePointsInside counts each point it looks at, because the pass over the root's list covers the whole table. In parsePoiPayload the step stands at the top of the loop, so a line that is skipped for unusable coordinates counts too.

Events are handled only between complete steps. While points are being moved, some elements of source are already moved from, but the list belongs to the running sort and event handlers have no access to it. While the tree is written, each record has been handed to the file whole before the events run. If a write fails, the ok && chain still attempts no further one. The loop of the current leaf then only finishes counting, which at worst causes unnecessary PumpEvents calls.

The output does not depend on any of this. The order of points, the split decisions, the block lengths and the undefined mode message remain, and so does the return value of WriteFile. The title block at the end consists of only two records, so I leave it uncounted. getByteSize also stays without steps, since it only adds up numbers in memory. The overload of writeTreeToOv2 reports the undefined mode before it counts anything, so an empty tree still gives just that one message.

A test should install a user interface that counts PumpEvents calls and write the payload with 2500 points in one spot, expecting five calls, and then the one with 400 points, expecting none. It should also check from inside PumpEvents that ActionGuard::Busy is true, and that it is false again after WriteFile returns. Comparing the bytes of a large file with those of an independently assembled one would pin that pacing leaves the format alone. The existing checks on sizes, coordinates and mode errors should hold without change.

@@ -4,6 +4,10 @@
  * lines, splits the area into a tree, computes the block lengths and writes the tree depth first.
  * The lengths are stored in the nodes, so getByteSize has to run after the tree is complete and
  * before it is written.
+ *
+ * A table can hold many thousands of points, and each record goes to the file with a write of its
+ * own. Reading, sorting and writing therefore let the user interface handle its waiting events
+ * every kStepsPerPump steps; EventPacer does the counting.
  */
 #include "synctool/Ov2Writer.h"
 
@@ -33,6 +37,29 @@
 {
     PutU32(out, static_cast<uint32_t>(v));
 }
+
+// Steps between two calls of PumpEvents. A step is one line read, one point tested against a half
+// of a rectangle, or one record written. Counting steps instead of time makes the number of calls
+// the same on every machine.
+constexpr int kStepsPerPump = 1000;
+
+// Keeps the windows live during one operation on a table. Handling events can dispatch a button
+// press, so the pacer holds an ActionGuard, which keeps that press from starting a second action.
+// When the caller already owns the action, its guard does this and the one here has no effect.
+class EventPacer {
+public:
+    void Step()
+    {
+        if (++steps_ < kStepsPerPump)
+            return;
+        steps_ = 0;
+        PumpEvents();
+    }
+
+private:
+    ActionGuard guard_;
+    int steps_ = 0;
+};
 
 // Coordinates a point may have: finite and on the globe.
 bool OnTheGlobe(double x, double y)
@@ -132,12 +159,18 @@
     return x >= minX && x <= maxX && y >= minY && y <= maxY;
 }
 
+// The overloads with a pacer do the work of the functions of the same name in the header. WriteFile
+// passes one pacer through all of them, so the count goes on from one stage to the next.
+namespace {
+
 // Points that match leave source, so one lying on a cut goes to the half asked first and is not
 // stored twice. The order of the points is kept in both lists.
-void movePointsInside(std::vector<Ov2Point>& moved, std::vector<Ov2Point>& source, const CSortTree& target)
+void movePointsInside(std::vector<Ov2Point>& moved, std::vector<Ov2Point>& source, const CSortTree& target,
+                      EventPacer& pacer)
 {
     std::vector<Ov2Point> kept;
     for (Ov2Point& p : source) {
+        pacer.Step();
         if (target.containsPoint(p.x, p.y))
             moved.push_back(std::move(p));
         else
@@ -146,11 +179,14 @@
     source = std::move(kept);
 }
 
-int parsePoiPayload(const std::string& payload, std::vector<Ov2Point>& points, Ov2Bounds& bounds)
+int parsePoiPayload(const std::string& payload, std::vector<Ov2Point>& points, Ov2Bounds& bounds,
+                    EventPacer& pacer)
 {
     int count = 0;
     size_t start = 0;
     while (start < payload.size()) {
+        // Every line counts, also one that is skipped further down.
+        pacer.Step();
         size_t end = payload.find('\n', start);
         if (end == std::string::npos)
             end = payload.size();
@@ -201,7 +237,9 @@
     return count;
 }
 
-void buildSortTree(CSortTree& node, std::vector<Ov2Point> points)
+// The pacer is a parameter because one made afresh for each node would start at zero every time
+// and might never reach kStepsPerPump.
+void buildSortTree(CSortTree& node, std::vector<Ov2Point> points, EventPacer& pacer)
 {
     // An area above 3 square degrees is split however few points it has, one above 0.09 only when
     // it holds more than 100. At 0.09 or below splitting stops, which ends the recursion even when
@@ -212,21 +250,21 @@
         node.splitArea(first, second);
         std::vector<Ov2Point> list1;
         std::vector<Ov2Point> list2;
-        movePointsInside(list1, points, first);
-        movePointsInside(list2, points, second);
+        movePointsInside(list1, points, first, pacer);
+        movePointsInside(list2, points, second, pacer);
         // A half without points gets no branch and so no record in the file.
         if (!list1.empty())
             if (CSortTree* branch = node.addBranch(first))
-                buildSortTree(*branch, std::move(list1));
+                buildSortTree(*branch, std::move(list1), pacer);
         if (!list2.empty())
             if (CSortTree* branch = node.addBranch(second))
-                buildSortTree(*branch, std::move(list2));
+                buildSortTree(*branch, std::move(list2), pacer);
         return;
     }
     node.setLeafs(points);
 }
 
-bool writeTreeToOv2(SyncFile& file, CSortTree& node)
+bool writeTreeToOv2(SyncFile& file, CSortTree& node, EventPacer& pacer)
 {
     if (node.mode == CSortTree::Undefined) {
         ShowMessageBox("writeTreeToOv2() Error: undefined mode");
@@ -235,14 +273,46 @@
     // The skipper record goes before the content it measures; after a failed write the ok && chain
     // attempts no further ones.
     bool ok = Ov2Writer::WriteSkipperRecord(file, node.byteSize, node.maxX, node.maxY, node.minX, node.minY);
+    pacer.Step();
     if (node.mode == CSortTree::Points) {
-        for (const Ov2Point& p : node.points)
+        // Counted per record, not per node: a leaf whose points lie close together can hold any
+        // number of them.
+        for (const Ov2Point& p : node.points) {
             ok = ok && Ov2Writer::WritePoiRecord(file, p.x, p.y, p.name);
+            pacer.Step();
+        }
     } else {
         for (CSortTree& b : node.branches)
-            ok = ok && writeTreeToOv2(file, b);
+            ok = ok && writeTreeToOv2(file, b, pacer);
     }
     return ok;
+}
+
+} // namespace
+
+// The functions of the header, each with a pacer of its own for the one call.
+void movePointsInside(std::vector<Ov2Point>& moved, std::vector<Ov2Point>& source, const CSortTree& target)
+{
+    EventPacer pacer;
+    movePointsInside(moved, source, target, pacer);
+}
+
+int parsePoiPayload(const std::string& payload, std::vector<Ov2Point>& points, Ov2Bounds& bounds)
+{
+    EventPacer pacer;
+    return parsePoiPayload(payload, points, bounds, pacer);
+}
+
+void buildSortTree(CSortTree& node, std::vector<Ov2Point> points)
+{
+    EventPacer pacer;
+    buildSortTree(node, std::move(points), pacer);
+}
+
+bool writeTreeToOv2(SyncFile& file, CSortTree& node)
+{
+    EventPacer pacer;
+    return writeTreeToOv2(file, node, pacer);
 }
 
 int Ov2Writer::ToFileCoordinate(double degrees)
@@ -289,14 +359,16 @@
 {
     std::vector<Ov2Point> points;
     Ov2Bounds bounds;
-    const int n = parsePoiPayload(payload, points, bounds);
+    // One pacer for the whole run, so its guard also covers the time between the stages.
+    EventPacer pacer;
+    const int n = parsePoiPayload(payload, points, bounds, pacer);
     // Without points nothing is written, not even the title.
     if (n == 0)
         return 0;
     CSortTree root(bounds.maxX, bounds.maxY, bounds.minX, bounds.minY);
-    buildSortTree(root, std::move(points));
+    buildSortTree(root, std::move(points), pacer);
     root.getByteSize();
-    writeTreeToOv2(file, root);
+    writeTreeToOv2(file, root, pacer);
     if (!title.empty()) {
         // The title is a block of its own after the tree, its box shrunk to the one point it
         // holds. 35 is the skipper's 21 bytes plus the 14 around a name, so a title of 5 bytes
